The bevel layout tests leave several boundary inputs unchecked. Without an icon, only title placement 3 is tried. No button just holds its title or cuts it off at the right. Doubled and trailing backslashes in titles, untitled icons at placements other than 5, and kind 3 without a menu are missing too. The frame table has few inactive, unavailable and switched-off rows. Each button sits at the origin, and no block is laid out a second time after its button grows. Please cover these cases, keeping the existing checks, so that a layout regression there is noticed.

The placement table has a row called "no icon: centred whatever the placement", but the row only tries placement 3. A layout that forgot to centre for placement 1 or 2 would still pass it. The claim in the name is the behaviour I want pinned, so I give placements 1, -1, 2 and 0 rows of their own, each expecting the same centred title: left at 2 + 48 - tw / 2 and top at 2 + 28 - th / 2.

Kind 1970 is the exception to that rule, and today it has one row, placement 3, where the title starts at 4. That number is the left edge plus the 2-pixel space, with an icon width of 0. The mirror case is placement 1. An icon of width 0 sits at 98, so the title must start at 98 - 2 - tw. If tw is 9, the title runs from 87 to 96. A layout that centred kind 1970 for placement 1 would put the title at 46 instead, and the present rows would not notice.

The narrow-button case checks only the failing side: in a button 22 wide the title would start left of 0, and its rectangle comes out empty. Nothing shows that a button with just enough room keeps its title. The smallest such button is 2 + tw + 2 + 20 + 2 wide: two insets, the title, the space and the icon. With tw at 9 that is 35. The icon then starts at 13 and the title at 2, exactly on the content's left edge and at full width. A drop rule that was three pixels too eager would pass the existing case and fail this one.

The other side of a tight button is a title that starts well inside but ends too far right. With placement 3 in a button 30 wide, the content ends at 28, the icon takes 2 to 22 and the title starts at 24. Only 4 pixels remain, so the title rectangle must end at 28. I check both edges, because a layout that moved the title left to make it fit would also end at 28.

I considered a button one pixel narrower than the fitting one, where the title would start at 1, which is inside the button but left of the content. I leave it out. The existing case only settles what happens below 0, and the exact result between 0 and the content edge is something I would have to infer. A test should not turn a guess into a requirement.

The kind 3 case with a menu expects the icon at 36, described as centred at 40 and then moved 4 left. Nothing checks that the move depends on the menu, so a layout that moved every kind 3 icon would pass. The counterpart leaves arrowKind at its default, which is no arrow. It expects the icon at 40 and an empty arrow rectangle.

That same kind 3 case has no title, but it uses placement 5, which centres the icon anyway. So an untitled icon that still follows its title placement would go unseen. With kind 2 and placement 3, such a layout would put the icon at 2, while the right answer is 40. The loop goes through the five placements -1, 0, 1, 2 and 3 and expects left 40 and top 22 each time. I say nothing about the title rectangle there, since a title that is not shown has no position worth promising.

The escape case covers a backslash that becomes a line break between two pieces of text. VI_BevelInfoBlock documents two more outcomes for a backslash: a doubled one becomes a single backslash, and one that ends the title becomes a break. For the five characters O, K, backslash, backslash, o, the title must shrink to length 4 with a backslash in position 3. It must also stay one line high with multiLineTitle at 0. Its width must be that of the four remaining characters plus 2, which shows that the text is measured after the expansion and not before.

For the title that ends in a backslash I check that multiLineTitle is 1 and that the last character is 13. I do not check the height. Whether an empty last line takes up room is a separate question that the documented behaviour does not answer, and the flag together with the character is enough to catch an expansion that reads past the end or drops the backslash.

The new test for a moved button addresses the largest blind spot. kButton starts at the origin, so a formula that forgets to add the button's top or left gives the right numbers by accident. A VIObj rectangle is in the current port's coordinates, and buttons in a real form are rarely at 0, 0. I lay out the same button twice, once where it is and once 10 down and 20 right, and compare the content, icon, icon strip, title and background rectangles edge by edge.

Comparing two layouts is better here than writing out absolute numbers. The placement table already fixes those numbers at the origin, and repeating them with offsets would add many literals that say the same thing. The state is pressed and the kind is the picture strip, so the offset also has to survive the step that slides the strips. For example, the background's top must be 10 more than at the origin after the strip has moved up by one frame.

The frame table has one row where the icon and the background differ: an inactive window with the button pressed, giving 3 and 1. A background that always fell back to frame 1 in an inactive window would pass. At rest the pair must be 3 and 0, selected 3 and 2, and a toggle that is on 3 and 1. Because several inactive rows now differ, the comment that speaks of the inactive row has to use the plural.

The remaining rows separate causes that the table mixes. A plain bevel tracked outside must go back to frame 0, where the existing outside row is for a radio bevel that is on. A toggle that is off must show 0, so that the type alone cannot select frame 1. An unavailable toggle that is on must show 3 and 3, so that its value does not win over its availability. I leave out a toggle that is both on and selected, because no present row says which of the two decides.

The end of the frames test shows that UpdateLayout does not lay out again when nothing is due, even though the button is now 10 by 10. It never shows the opposite, so an UpdateLayout that laid out once and then ignored needsLayout would pass. I give the button a 120 by 80 rectangle through SetRect, which keeps the width and height in step, and set needsLayout to 1. The content is then 116 by 76, so the icon belongs at 50 and 32. The flag must be 0 again, the background must reach the new edges, and the strip must still show the pressed frame, 16 above the icon.

@@ -104,7 +104,13 @@
       {"0: icon above the title", 2, 0, true, 40, gap, 2 + 48 - tw / 2, 16 + 2 + gap},
       {"no icon: centred whatever the placement", 2, 3, false, 0, 0, 2 + 48 - tw / 2,
        2 + 28 - th / 2},
+      {"no icon, placement 1: centred", 2, 1, false, 0, 0, 2 + 48 - tw / 2, 2 + 28 - th / 2},
+      {"no icon, placement -1: centred", 2, -1, false, 0, 0, 2 + 48 - tw / 2, 2 + 28 - th / 2},
+      {"no icon, placement 2: centred", 2, 2, false, 0, 0, 2 + 48 - tw / 2, 2 + 28 - th / 2},
+      {"no icon, placement 0: centred", 2, 0, false, 0, 0, 2 + 48 - tw / 2, 2 + 28 - th / 2},
       {"kind 1970 keeps its placement without an icon", 1970, 3, false, 0, 0, 4, 2 + 28 - th / 2},
+      // An icon of width 0 at the right edge starts at 98, and the title ends 2 before it.
+      {"kind 1970, placement 1", 1970, 1, false, 0, 0, 98 - 2 - tw, 2 + 28 - th / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +152,29 @@
     EXPECT_TRUE(EmptyRect(&bevel.titleRect));
   }
   {
+    SCOPED_TRACE("a button just wide enough keeps the whole title");
+    VI_BevelInfoBlock bevel;
+    Fill(&bevel, 2, 1, true);
+    const SInt32 tw = TextWidth("OK", 0, 2) + 2;
+    // Inset, title, the 2 pixels between, icon, inset.
+    const auto width = static_cast<SInt16>(2 + tw + 2 + 20 + 2);
+    VIObj object(kLookBevelButton, Rect{0, 0, 30, width});
+    bevel.Layout(object, &look_);
+    EXPECT_EQ(bevel.iconRect.left, width - 2 - 20);
+    EXPECT_EQ(bevel.titleRect.left, 2);
+    EXPECT_EQ(bevel.titleRect.right - bevel.titleRect.left, tw);
+  }
+  {
+    SCOPED_TRACE("a title that runs past the content is cut at the content's right edge");
+    VI_BevelInfoBlock bevel;
+    Fill(&bevel, 2, 3, true);
+    // The content runs from 2 to 28 and the title starts at 24, so only 4 pixels are left for it.
+    VIObj object(kLookBevelButton, Rect{0, 0, 30, 30});
+    bevel.Layout(object, &look_);
+    EXPECT_EQ(bevel.titleRect.left, 24);
+    EXPECT_EQ(bevel.titleRect.right, 28);
+  }
+  {
     SCOPED_TRACE("kind 3 with a menu moves its icon 4 left and the arrow beside it");
     VI_BevelInfoBlock bevel;
     Fill(&bevel, 3, 5, true, false);
@@ -156,6 +185,25 @@
     EXPECT_EQ(bevel.iconRect.left, 36);
     EXPECT_EQ(bevel.arrowRect.left, bevel.iconRect.right + 1);
     EXPECT_EQ(bevel.arrowRect.bottom, bevel.iconRect.bottom);
+  }
+  const SInt16 untitledPlacements[] = {-1, 0, 1, 2, 3};
+  for (const SInt16 placement : untitledPlacements) {
+    SCOPED_TRACE("an icon without a title is centred, placement " + std::to_string(placement));
+    VI_BevelInfoBlock bevel;
+    Fill(&bevel, 2, placement, true, false);
+    VIObj object(kLookBevelButton, kButton);
+    bevel.Layout(object, &look_);
+    EXPECT_EQ(bevel.iconRect.left, 40);
+    EXPECT_EQ(bevel.iconRect.top, 22);
+  }
+  {
+    SCOPED_TRACE("kind 3 without a menu leaves its icon centred and has no arrow");
+    VI_BevelInfoBlock bevel;
+    Fill(&bevel, 3, 5, true, false);
+    VIObj object(kLookBevelButton, kButton);
+    bevel.Layout(object, &look_);
+    EXPECT_EQ(bevel.iconRect.left, 40);
+    EXPECT_TRUE(EmptyRect(&bevel.arrowRect));
   }
   {
     SCOPED_TRACE("unparsed: nothing is laid out and the layout stays due");
@@ -182,6 +230,68 @@
     EXPECT_EQ(bevel.multiLineTitle, 1);
     EXPECT_EQ(bevel.titleRect.bottom - bevel.titleRect.top,
               2 * (info.ascent + info.descent + info.leading));
+  }
+  {
+    SCOPED_TRACE("a doubled backslash becomes one character of a single line");
+    VI_BevelInfoBlock bevel;
+    Fill(&bevel, 2, 5, false);
+    const unsigned char oneLine[] = {5, 'O', 'K', '\\', '\\', 'o'};
+    std::memcpy(bevel.title, oneLine, sizeof oneLine);
+    VIObj object(kLookBevelButton, kButton);
+    bevel.Layout(object, &look_);
+    FontInfo info;
+    GetFontInfo(&info);
+    EXPECT_EQ(bevel.multiLineTitle, 0);
+    EXPECT_EQ(bevel.title[0], 4);
+    EXPECT_EQ(bevel.title[3], '\\');
+    EXPECT_EQ(bevel.titleRect.bottom - bevel.titleRect.top,
+              info.ascent + info.descent + info.leading);
+    // The width is that of the expanded text, not of the five characters given.
+    EXPECT_EQ(bevel.titleRect.right - bevel.titleRect.left, TextWidth("OK\\o", 0, 4) + 2);
+  }
+  {
+    SCOPED_TRACE("a backslash that ends the title is a line break");
+    VI_BevelInfoBlock bevel;
+    Fill(&bevel, 2, 5, false);
+    const unsigned char trailing[] = {3, 'O', 'K', '\\'};
+    std::memcpy(bevel.title, trailing, sizeof trailing);
+    VIObj object(kLookBevelButton, kButton);
+    bevel.Layout(object, &look_);
+    EXPECT_EQ(bevel.multiLineTitle, 1);
+    EXPECT_EQ(bevel.title[3], 13);
+  }
+}
+
+TEST_F(BevelLayoutTest, AButtonAwayFromTheOriginTakesItsLayoutAlong) {
+  // kButton starts at the origin; this is the same button 10 further down and 20 further right.
+  constexpr Rect kMoved{10, 20, 70, 120};
+  const auto expectMoved = [](const char* what, const Rect& from, const Rect& to) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(to.top, from.top + 10);
+    EXPECT_EQ(to.left, from.left + 20);
+    EXPECT_EQ(to.bottom, from.bottom + 10);
+    EXPECT_EQ(to.right, from.right + 20);
+  };
+  const SInt16 placements[] = {5, 1, 3, 2, 0};
+  for (const SInt16 placement : placements) {
+    SCOPED_TRACE("placement " + std::to_string(placement));
+    VI_BevelInfoBlock here, there;
+    Fill(&here, VI_BevelInfoBlock::kPictureStrip, placement, true);
+    Fill(&there, VI_BevelInfoBlock::kPictureStrip, placement, true);
+    here.background = Strip(100, 240);
+    there.background = Strip(100, 240);
+    VIObj button(kLookBevelButton, kButton);
+    VIObj movedButton(kLookBevelButton, kMoved);
+    button.flags = movedButton.flags = kVIAvailable;
+    // Pressed, so that both strips have slid by a frame.
+    button.state = movedButton.state = kVIStatePressed;
+    here.Layout(button, &look_);
+    there.Layout(movedButton, &look_);
+    expectMoved("content", here.contentRect, there.contentRect);
+    expectMoved("icon", here.iconRect, there.iconRect);
+    expectMoved("icon strip", here.iconStripRect, there.iconStripRect);
+    expectMoved("title", here.titleRect, there.titleRect);
+    expectMoved("background", here.backgroundRect, there.backgroundRect);
   }
 }
 
@@ -193,7 +303,7 @@
     SInt32 state;
     SInt8 type;
     SInt32 value;
-    // The two differ only in the inactive row: the icon turns to frame 3 when inactive, while the
+    // The two differ only in the inactive rows: the icon turns to frame 3 when inactive, while the
     // background choice looks at availability and state but not at activity.
     SInt16 iconFrame, backgroundFrame;
   } cases[] = {
@@ -207,6 +317,13 @@
       {"unavailable", false, false, 1, kVIStatePressed, 18, 0, 3, 3},
       {"inactive window: only the icon", true, false, 2, kVIStatePressed, 18, 0, 3, 1},
       {"inactive but forced active", true, true, 2, kVIStatePressed, 18, 0, 1, 1},
+      {"inactive window, at rest", true, false, 2, kVIStateNormal, 18, 0, 3, 0},
+      {"inactive window, selected", true, false, 2, kVIStateSelected, 18, 0, 3, 2},
+      {"inactive window, a toggle that is on", true, false, 2, kVIStateNormal, 19, 1, 3, 1},
+      {"a plain bevel tracked outside", true, false, 1, kVIStateOutside, 18, 0, 0, 0},
+      {"a toggle that is off", true, false, 1, kVIStateNormal, 19, 0, 0, 0},
+      {"unavailable at rest", false, false, 1, kVIStateNormal, 18, 0, 3, 3},
+      {"an unavailable toggle that is on", false, false, 1, kVIStateNormal, 19, 1, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +372,16 @@
   // Neither forceActive nor the drawing context is set here, so getting frame 1 instead of 3
   // relies on a new VIObj counting as active.
   EXPECT_EQ(bevel.iconStripRect.top, laidOut.top - 16) << "the pressed frame";
+  // Once the layout is due again the new size counts: the content is now 116 x 76.
+  object.SetRect(Rect{0, 0, 80, 120});
+  bevel.needsLayout = 1;
+  bevel.UpdateLayout(object, &look_);
+  EXPECT_EQ(bevel.needsLayout, 0);
+  EXPECT_EQ(bevel.iconRect.left, 2 + 58 - 10);
+  EXPECT_EQ(bevel.iconRect.top, 2 + 38 - 8);
+  EXPECT_EQ(bevel.iconStripRect.top, bevel.iconRect.top - 16) << "still the pressed frame";
+  EXPECT_EQ(bevel.backgroundRect.right, 120);
+  EXPECT_EQ(bevel.backgroundRect.bottom, 80);
 }
 
 }  // namespace
